When a KLO line-data block fails its checksum and its head contradicts its payload, the lines are discarded, but the rest of the spectrum still answers as if nothing had happened. The calibration transformator built from the damaged constant is handed out, and parameter values and precursor masses taken from that block are reported as "no value". A fragment spectrum can then pass for one without precursors. For such a lost block, all three requests should answer withheld, the transformator should be empty, and asking for it again should not read the lost block again. A transformator given by the caller must still be delivered.

When the line block fails its checksum and `DecodeLines` returns a contradiction, `LoadSpectrumData` clears `m_lineMasses` and `m_lineIntensities`, sets `m_lineState` to `kNoBlock` and calls `lose`. The comment above those statements says that what the head would give is not the spectrum's. Yet only the two lists are discarded. The calibration constant is part of the same head, and `DecodeLines` probably stores the transformator built from it in `m_transformator` before it checks that the line count fits the payload. So that transformator outlives the block.

The second half of the problem is that `kNoBlock` also stands for a block that was never found. `LoadParameterValues` returns as soon as the state is not `kLoaded`, so `m_valuesWithheld` stays false and the caller gets `kNoValue`. `GetDoubleList` tests only `m_precursorsWithheld`, which a lost block does not set, so it skips the item and probably ends with `kNoValue` when the summaries hold no list. The read interface separates these cases: `kNoValue` means there is nothing, and `kWithheld` means the analysis holds the item but damage leaves its value unknown. The number of precursors gives the MS level, so the wrong code can turn a fragment spectrum into a survey spectrum.

Take a failing block that stores five lines and whose damaged head now holds the count 3 and a wrong constant. Today the lists are emptied, `GetParameterValues` answers 0, and `GetCalibrationTransformator` answers 2 with a transformator for the wrong constant. With the new code, `GetParameterValues` answers 3 with an empty list, `GetDoubleList` answers 3 where it needs this block for the precursors, and `GetCalibrationTransformator` answers 3 with a null pointer.

I want to recognise the loss from state the object already has. `m_lineChecksumOk` is a member, so the loss path can set it to false next to `kNoBlock`. A small helper, `IsLineBlockLost`, then reads the pair: `kNoBlock` together with a failed checksum is a lost block, while `kNoBlock` with the flag still true is an absent one. A new value in the load-state enum would express the same thing, but the state is public through `LineState()`, and callers that compare it with `kNoBlock` would see something different.

I also considered setting `m_valuesWithheld` and `m_precursorsWithheld` directly in the loss path. They would then stay true if `LoadSpectrumData` were called again and found a good block. Deriving the answer on each request avoids that. `LoadParameterValues` assigns `m_valuesWithheld` from the helper before it tests for `kLoaded`, so a loaded block starts from false and only a values item that does not fit can make it true again.

Dropping the transformator has a consequence in `GetCalibrationTransformator`, which calls `LoadSpectrumData(false)` whenever the pointer is null and no transformator was given. Without a guard, every request after the loss would read the block, lose it again, and probably report the loss again. So the reload is skipped once the block is known to be lost. A block that was simply not found is still looked for on every request, as the existing comment promises.

A transformator supplied by the caller does not come from the damaged head. The loss path therefore resets `m_transformator` only when `m_transformatorGiven` is false, and the withheld answer sits behind the same condition, so a supplied one is still delivered after a loss. Where the head cannot be read at all, no transformator may ever have been built; the reset is then harmless, and the request still answers withheld.

A test should damage the line count in a block so that its checksum fails, then check for code 3 from both parameter value forms, from the precursor request in a layout whose summaries hold no list, and from the transformator request with a null result. It should ask for the transformator first in one case and after the load in another, because the two orders take different branches. A spectrum with no line block should still answer 0 for parameter values, and a supplied transformator should still come back with code 2.

@@ -96,6 +96,13 @@
         if (read != nullptr && read->IsRebuilt()) return false;
     }
     return true;
+}
+
+/// Whether the line data were lost with their block: it was found, but fails its checksum and its
+/// head contradicts its payload. What it held is unknown, unlike that of a block not found, which
+/// leaves `checksumOk` true.
+bool IsLineBlockLost(int32_t lineState, bool checksumOk) {
+    return lineState == kNoBlock && !checksumOk;
 }
 
 OmraRead::CalibrationTransformatorPtr TrapTransformator(double first, double pointsPerMass) {
@@ -264,6 +271,11 @@
                 // the damage hit the payload's head, and what it would give is not the spectrum's.
                 m_lineMasses.clear();
                 m_lineIntensities.clear();
+                // The calibration constant is of the same head: a transformator built from it goes
+                // with the lines, one that was given stays.
+                if (!m_transformatorGiven) m_transformator.reset();
+                // Together with the state this tells a lost block from an absent one.
+                m_lineChecksumOk = false;
                 m_lineState = kNoBlock;
                 lose(contradiction);
                 return;
@@ -468,6 +480,8 @@
 void CKloReadSpectrumImpl::LoadParameterValues() const {
     if (m_valuesLoaded) return;
     if (m_lineState == kNotLoaded) LoadSpectrumData(false);
+    // Values lost with their block are unknown; without a block there are none.
+    m_valuesWithheld = IsLineBlockLost(m_lineState, m_lineChecksumOk);
     if (m_lineState != kLoaded) return;
     const std::string kind = BlockName(false);
     const RecordView view = SpectrumPayloadView(m_linePayload, kind.c_str());
@@ -519,8 +533,17 @@
 int32_t CKloReadSpectrumImpl::GetCalibrationTransformator(
     OmraRead::CalibrationTransformatorPtr& transformator) const {
     return KloTranslated([&] {
-        // Without line data there is no transformator; every request looks again.
-        if (!m_transformator && !m_transformatorGiven) LoadSpectrumData(false);
+        if (!m_transformatorGiven) {
+            // Without line data there is no transformator; every request looks again, except for
+            // a block already found and lost.
+            if (!m_transformator && !IsLineBlockLost(m_lineState, m_lineChecksumOk))
+                LoadSpectrumData(false);
+            // The lost block held a calibration constant, but which one is not known.
+            if (IsLineBlockLost(m_lineState, m_lineChecksumOk)) {
+                transformator = nullptr;
+                return int32_t{kWithheld};
+            }
+        }
         transformator = m_transformator;
         return Delivered(transformator != nullptr);
     });
@@ -541,7 +564,9 @@
         }
         bool itemFound = false;
         if (m_lineState == kNotLoaded) LoadSpectrumData(false);
-        if (m_precursorsWithheld) return int32_t{kWithheld};
+        // A lost line block takes its precursors with it: the MS level is not known.
+        if (m_precursorsWithheld || IsLineBlockLost(m_lineState, m_lineChecksumOk))
+            return int32_t{kWithheld};
         if (m_lineState == kLoaded) {
             const std::string kind = BlockName(false);
             const RecordView view = SpectrumPayloadView(m_linePayload, kind.c_str());
